Loading a structure from the archive reads its layers twice. The archive chooser already hands back the layer rows of the chosen structure, yet the editor then queries the archive for the same rows. The load should use the rows it already holds, so that choosing a structure costs no second archive read. The layers shown afterwards must stay the same, and StratiArcLoad must keep working for its other callers.

When the chosen structure has no known transmittance, the editor clears the TrasmNota check box and calls StratiArcLoad with the archived code and ctlStrati->strcode(). StratiArcLoad then runs LeggiRigheArchivio on table 2 for fields 1 to 21. By that point, however, scelta is already filled, and SceltaArchivio documents its righe member as the layer rows of a structure, stored as [field][row] for fields 0 to 21. The second query therefore fetches data that the editor already has in memory. This is not a tight loop, but it is the one avoidable archive access when the user loads a layered structure.

The direct remedy is to build the layers from scelta.righe and pass them to ctlStrati->ImpostaStrati. That is the documented effect of StratiArcLoad for the structure shown, and the code passed here is always the control's own strcode(). I prefer this to remembering rows inside StratiArcLoad, because that function takes any archive code and any job structure, and remembered rows could go stale after the archive changes. Its signature and its own query stay as they are, since the tests call it directly, also for another structure of the job.

The two sources differ only in where field 1 stands. The chooser's rows include field 0, the structure code, so field 1 is column 1. The query in StratiArcLoad asks for fields 1 to 21, so field 1 is column 0. One conversion that takes the column of field 1 serves both, and the mapping through CampiArchivioStrato stays in one place. It can also size the vector once from the row count and fill the layers in place, whereas the present loop builds each StratoSezione separately and copies it in with push_back.

Take an archived structure with three layers. Today the chooser returns 22 columns of three values, and StratiArcLoad then queries 21 columns of three values to build three layers. With the change, the 22 columns satisfy the check for 1 + 21, column 1 gives csStrato, column 21 gives csCodFamiglia, and the same three layers result without the second query. For a structure without layers, StratiArcLoad returns false today and the layers shown are left alone. The conversion gives an empty vector in that case, so ImpostaStrati must be skipped to keep that result. StratiArcLoad likewise has to return false on an empty vector, which covers both missing columns and missing rows.

The row order deserves a check: LeggiRigheArchivio promises the order of fields 0 and 1, and the chooser probably fills righe through the same reading. A test should save a structure with several distinct layers, load it into another editor and compare every field in order, because a column shifted by one would show up there at once. It should also load a layerless structure and confirm that the current layers remain. The existing checks on StratiArcLoad, including the unknown archive code that must give false, still cover the direct path.

@@ -28,6 +28,20 @@
     ctrl::csPathFileImg,  ctrl::csPassoMin,     ctrl::csPassoMax,     ctrl::csPassoStep,    ctrl::csCodPannello,
     ctrl::csCodFamiglia,
 };
+
+// The layers of an archived structure from its rows, read as [column][row]: colonnaPrimo is
+// the column that holds field 1, the other fields follow it. Empty when there are no rows or
+// a field is missing.
+std::vector<ctrl::StratoSezione> StratiDaRighe(const QList<QVariantList>& righe, int colonnaPrimo) {
+    if (righe.size() < colonnaPrimo + 21) return {};
+    std::vector<ctrl::StratoSezione> strati(static_cast<std::size_t>(righe[colonnaPrimo].size()));
+    for (int c = 0; c < 21; ++c) {
+        const QVariantList& colonna = righe[colonnaPrimo + c];
+        for (std::size_t r = 0; r < strati.size(); ++r)
+            strati[r][CampiArchivioStrato[c]] = colonna[static_cast<int>(r)];
+    }
+    return strati;
+}
 
 // Boundary class of the archive: 1 outside, 3 ground, 2 any other boundary.
 int ClasseConfine(const QString& codice) {
@@ -119,7 +133,10 @@
         chkForm[CaselleStruttura::TrasmNota]->setChecked(true);
     } else {
         chkForm[CaselleStruttura::TrasmNota]->setChecked(false);
-        StratiArcLoad(caricaUs ? -1 : 0, campo(0).toLongLong(), ctlStrati->strcode());
+        // The chooser has read the layer rows already (fields 0 to 21); a structure without
+        // layers leaves those shown.
+        const std::vector<ctrl::StratoSezione> strati = StratiDaRighe(scelta.righe, 1);
+        if (!strati.empty()) ctlStrati->ImpostaStrati(strati);
     }
     SetUpdated(true);
 }
@@ -129,13 +146,8 @@
     for (int c = 1; c <= 21; ++c) colonne << c;
     const QList<QVariantList> righe = m_app.GestoreArchivi().LeggiRigheArchivio(archivi::ArchivioStrutture, 2, utente != 0,
                                                                           QString::number(codiceArchivio), QString(), colonne);
-    if (righe.size() < 21 || righe[0].isEmpty()) return false;
-    std::vector<ctrl::StratoSezione> strati;
-    for (int r = 0; r < righe[0].size(); ++r) {
-        ctrl::StratoSezione s;
-        for (int c = 0; c < 21; ++c) s[CampiArchivioStrato[c]] = righe[c][r];
-        strati.push_back(s);
-    }
+    const std::vector<ctrl::StratoSezione> strati = StratiDaRighe(righe, 0);
+    if (strati.empty()) return false;
 
     // The structure shown: the archived layers become the layers shown, stored with the
     // structure by the next save (or dropped with it).
